The room 43 tests do not cover tapping a target while the item that fits it lies unselected in the inventory bar. Cover this for the umbrella, the screwdriver and the crowbar, so that a room that accepts an item merely for being carried gets caught.

The bar distinguishes an item it holds from an item the player has selected. `InventoryController` offers `Contains` for the first and `SelectedEntity` for the second, and its header describes the latter as the shorthand for the rooms' item checks. If a component of room 43 asked `Contains` by mistake, one tap on the box with the screwdriver merely carried would unscrew it. The room tests do not try that combination, so they would miss the mistake. The checks just above the lid test, that the latch still takes taps and `completed` is 0, say nothing about a fitting item that is carried but not selected.

I add a fixture helper, `TapWithUnselected`, that takes an item and a part. It first asserts that the item is in the bar, because without the item the tap would prove nothing. It then calls `Bar().Deselect()`, which matters because the preceding steps may leave a cell selected. After the tap it waits 2 seconds, so that a wrongly started animation has time to show, and it expects the item to be still in the bar.

One test then walks through the room instead of three tests each repeating the setup. `FindScrewdriver` picks the umbrella itself, so it does not suit a test that has already picked it, and I write the steps out. The walk also gives a useful contrast: the same umbrella and screwdriver that do nothing unselected are then applied with `use`, and the next pick depends on their having worked. I leave the crowbar's successful use out, since this test is about the unselected tap on the latch.

For the screwdriver, a tap on `Box` must leave the animator in `Shut` and the item in the bar; with a `Contains` check the state would probably have moved on and the expectation would fail. For the umbrella, the bag must stay in `OnShelf`. For the crowbar, `IsBroken()` must be false and `Latch/Hasp` must still take taps. I expect these to pass as the room stands, assuming its click handlers do check the selected item, as the header suggests.

@@ -26,6 +26,13 @@
     bool TakesTaps(const std::string& part) { return Part(part)->GetComponent<eng::Collider2D>()->Enabled(); }
     float LidAngle() { return Part("Box/Lid")->GetTransform().LocalRotation(); }
 
+    /// Taps a part while the item lies in the bar unselected; the item must still be there afterwards.
+    void TapWithUnselected(const std::string& item, const std::string& part) {
+        ASSERT_TRUE(InBar(item));
+        Bar().Deselect();
+        VR_EXPECT_OK(Play("tap " + At(part) + "\nwait 2"));
+        EXPECT_TRUE(InBar(item)) << item << " after a tap on " << part;
+    }
     void FindScrewdriver() {
         VR_EXPECT_OK(Play("pick " + At("Umbrella") + "\nuse Umbrella on " + At("Bag/Sack") +
                           "\nwait 1.4\ntap " + At("Bag/Clasp") + "\nwait 1\npick " + At("Bag/Screwdriver")));
@@ -72,6 +79,21 @@
     EXPECT_EQ(BoxAnimator()->CurrentStateName(), "Shut");
     EXPECT_TRUE(TakesTaps("Latch/Hasp"));
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Room043Test, AFittingItemDoesNothingUntilItIsSelected) {
+    VR_EXPECT_OK(Play("pick " + At("Umbrella")));
+    TapWithUnselected("Umbrella", "Bag/Sack");
+    EXPECT_EQ(Part("Bag")->GetComponent<eng::Animator>()->CurrentStateName(), "OnShelf");
+    VR_EXPECT_OK(Play("use Umbrella on " + At("Bag/Sack") + "\nwait 1.4\ntap " + At("Bag/Clasp") +
+                      "\nwait 1\npick " + At("Bag/Screwdriver")));
+    TapWithUnselected("Bag/Screwdriver", "Box");
+    EXPECT_EQ(BoxAnimator()->CurrentStateName(), "Shut");
+    VR_EXPECT_OK(Play("use Screwdriver on " + At("Box") + "\nwait 1.6\ntap " + At("Box") +
+                      "\nwait 1.2\npick " + At("Box/Tube/Crowbar")));
+    TapWithUnselected("Box/Tube/Crowbar", "Latch/Hasp");
+    EXPECT_FALSE(Part("Latch/Hasp")->GetComponent<Level043Doors>()->IsBroken());
+    EXPECT_TRUE(TakesTaps("Latch/Hasp"));
 }
 
 TEST_F(Room043Test, TheLidSticksOnceAndIsPushedOverOnce) {
